The record file tests repeat themselves where one statement would do. The fixture carries its own versions of the raw file helpers that the shared test support header already provides. The settings, separator and longest-member tests each spell out the same write and read-back, and only the settings test checks the read status. The table of damaged files repeats default outcomes row after row and explains two fields twice. Please state each of these once, keep the existing checks, and hold those three round trips to the same standard, so that a failure is easier to trace.

The fixture RecordBestandTest defines schrijfBytes and leesBytes as members. The support header tests/support/Bytes.h declares functions with the same names and the same parameters in dv::test, and they do the same work. Because a member name is found before a namespace name, an unqualified call in a TEST_F body reaches the member, so the shared version is silently bypassed. The two copies already differ in one detail: the shared schrijfBytes prints the path when the file cannot be opened, and the fixture's copy does not.

The second repetition is the round trip. The settings test writes its members, reads the raw bytes, and later reads the record back and compares status and members. The separator test writes and compares only leden. The longest-member test does the same with a single member. These are one idea in three spellings, and the two shorter ones leave out the status, so a reading that fails there shows up as a difference between lists without saying which LeesStatus came back.

The third is the table in the damaged-files test. Every row that expects no record ends in LeesStatus::GeenRecord, {}, false, and the rows cut short all end in false. The struct above it also describes leden and heel twice, once in a comment above the field and once in a comment beside it. The interesting part of a row is its bytes and whatever it expects beyond the plain refusal, and the repeated tail hides that.

For the file helpers, the simplest cure is to drop the members and let the calls find the shared functions. The call syntax stays the same, so no test body needs to change for this. It does require the names to be visible without qualification. The table already uses le32 from the same header that way, so using declarations are probably in place for the other two names as well, and I check that before relying on it. The alternative of keeping members that forward to dv::test would retain the shadowing for no benefit.

With those members gone, the fixture no longer opens a QFile itself, so the direct include of QFile can go too. The support header includes it for its own inline functions. I keep QDir, because pad builds its path from QDir::homePath().

For the round trip I want a fixture function, heenEnTerug, that takes a path and the members, writes them, reads them back with as many members as were written, checks status and members, and returns the raw bytes of the file. Returning the bytes matters because the settings and longest-member tests go on to inspect the layout. Taking the count from leden.size() also removes the hand-written 51, 2 and 1, which have to agree with the lists today. I considered a helper that only compares, but each test would then still need its own write and its own leesBytes call.

Since the function returns a QByteArray, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for both checks instead. The settings test currently stops at a wrong status. Afterwards it reports the wrong status, compares the members as well, and goes on to the byte checks. Comparing the lists is safe whatever the status is, because the whole QStringList is compared and no element is indexed. A failure line now points into the fixture, but the report still names the test, and each of the three tests makes only one such call.

Take the separator test as an example. Its list is the 300-character lang followed by "¼". At present lang.dat is written, Lees_Record is called with 2, and only the two texts are compared. Under the new lines the same list goes through heenEnTerug, which asks for 2 members because the list has two, expects LeesStatus::Ok and the same two texts, and hands back the file's bytes. I compare those with bytes, the result of Record_Bytes for the same members. The header describes both as the count 1 and one record, so the two must agree. This ties the layout checked in memory to what reaches the disk.

For the table I give status, leden and heel default member initialisers that describe a file without a record. The "count 0" row then holds just its name and le32(0) + ab, and still yields GeenRecord, an empty list and false, so it goes through the same assertions as now. The "cut after a member" row keeps LeesStatus::Ok and {"ab", "c", ""}, and takes heel from the default. The two rows that expect a whole record keep their explicit true, which now stands out.

I could instead derive the expected status from whether leden is empty, which would shorten the rows further. I prefer not to, because the expected status is the main statement of this test and should be written down wherever it is Ok. leden gets an explicit empty initialiser as well, so that rows which leave it out do not draw a missing-initialiser warning from compilers that give one.

The longest-member test needs a little care, because oud serves twice: its size and length bytes are checked, and the refused write is then expected to leave the old file alone. heenEnTerug reads the raw bytes after the record has been read back, and reading changes nothing on the disk, so oud still holds the file as written. The path p stays a local variable there, because the attempt with 65,536 characters writes to the same file.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. The size of 117, the zero bytes of the empty members, the FFFF length and all twelve damaged cases keep their expected values. What is new is the status check in two of the round trips and the comparison of the bytes of lang.dat with Record_Bytes. Both follow from what the header promises, so the program as it stands should satisfy them.

@@ -6,7 +6,6 @@
 #include "platform/Systeem.h"
 
 #include <QDir>
-#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -44,19 +43,15 @@
     // own file there.
     QString pad(const QString& naam) const { return QDir::homePath() + u'/' + naam; }
 
-    void schrijfBytes(const QString& p, const QByteArray& bytes) const
+    // Writes `leden` to `p`, checks that the same members read back, and gives the bytes of the
+    // file for checks of the layout.
+    QByteArray heenEnTerug(const QString& p, const QStringList& leden) const
     {
-        QFile f(p);
-        // An ASSERT in a void helper ends only the helper, not the test.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    }
-
-    QByteArray leesBytes(const QString& p) const
-    {
-        QFile f(p);
-        // A file that cannot be opened reads as no bytes.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        Schrijf_Record(p, leden);
+        const RecordLezing lezing = Lees_Record(p, int(leden.size()));
+        EXPECT_EQ(lezing.status, LeesStatus::Ok);
+        EXPECT_EQ(lezing.leden, leden);
+        return leesBytes(p);
     }
 };
 
@@ -66,20 +61,13 @@
     // and 50 empty members of 2 bytes each, 117 bytes in all.
     QStringList leden(51);
     leden[0] = QStringLiteral("default.dvt");
-    const QString p = pad(QStringLiteral("dvfset.dat"));
-    Schrijf_Record(p, leden);
-
-    const QByteArray bytes = leesBytes(p);
+    const QByteArray bytes = heenEnTerug(pad(QStringLiteral("dvfset.dat")), leden);
     ASSERT_EQ(bytes.size(), 117);
     // Count 1, then length 0x000B, which is 11.
     EXPECT_EQ(bytes.left(6), QByteArray::fromHex("010000000B00"));
     EXPECT_EQ(bytes.mid(6, 11), QByteArray("default.dvt"));
     // The 50 empty members are only their zero lengths, 100 zero bytes.
     EXPECT_EQ(bytes.mid(17), QByteArray(100, '\0'));
-
-    const RecordLezing lezing = Lees_Record(p, 51);
-    ASSERT_EQ(lezing.status, LeesStatus::Ok);
-    EXPECT_EQ(lezing.leden, leden);
 }
 
 TEST_F(RecordBestandTest, SeparatorsAreSingleBytesAndLengthIsLittleEndian)
@@ -98,9 +86,8 @@
     // The second member starts at 4 + 2 + 300 = 306: length 1, then one byte.
     EXPECT_EQ(bytes.mid(306), QByteArray::fromHex("0100BC"));
 
-    const QString p = pad(QStringLiteral("lang.dat"));
-    Schrijf_Record(p, {lang, QStringLiteral("\u00BC")});
-    EXPECT_EQ(Lees_Record(p, 2).leden, (QStringList{lang, QStringLiteral("\u00BC")}));
+    // The file holds these same bytes, and both members read back from it.
+    EXPECT_EQ(heenEnTerug(pad(QStringLiteral("lang.dat")), {lang, QStringLiteral("\u00BC")}), bytes);
 }
 
 TEST_F(RecordBestandTest, EveryByteReadsBackAsWritten)
@@ -129,28 +116,27 @@
     struct Geval {
         const char* naam;
         QByteArray bytes;
-        LeesStatus status;
-        // When Ok: the three members.
-        QStringList leden; // when Ok: the three members
-        // Set when record 1 lay wholly inside the file.
-        bool heel;         // record 1 lay wholly inside the file
+        // The defaults describe a file without a record; a row names only what differs.
+        LeesStatus status = LeesStatus::GeenRecord;
+        QStringList leden = {}; // when Ok: the three members
+        bool heel = false;      // record 1 lay wholly inside the file
     };
     const QByteArray ab = lid("ab");
     // A count of zero or less gives no record, even with members after it. A count larger than the
     // file still reads, since only record 1 is taken. A file cut short reads as far as it goes and
     // fills the rest with empty members, but is not whole.
     const Geval gevallen[] = {
-        {"empty", {}, LeesStatus::GeenRecord, {}, false},
-        {"shorter than the count", QByteArray::fromHex("010000"), LeesStatus::GeenRecord, {}, false},
-        {"count 0", le32(0) + ab, LeesStatus::GeenRecord, {}, false},
-        {"count -1", le32(-1) + ab, LeesStatus::GeenRecord, {}, false},
-        {"count INT_MIN", le32(INT32_MIN) + ab, LeesStatus::GeenRecord, {}, false},
+        {"empty", {}},
+        {"shorter than the count", QByteArray::fromHex("010000")},
+        {"count 0", le32(0) + ab},
+        {"count -1", le32(-1) + ab},
+        {"count INT_MIN", le32(INT32_MIN) + ab},
         {"count larger than the file", le32(INT32_MAX) + ab + lid("c") + lid("d"), LeesStatus::Ok, {"ab", "c", "d"}, true},
-        {"count only", le32(1), LeesStatus::Ok, {"", "", ""}, false},
-        {"length runs past the end", le32(1) + ab + le16(0xFFFF) + "xyz", LeesStatus::Ok, {"ab", "", ""}, false},
-        {"cut inside a length", le32(1) + ab + QByteArray(1, '\x05'), LeesStatus::Ok, {"ab", "", ""}, false},
-        {"cut inside a member", le32(1) + ab + le16(5) + "xyz", LeesStatus::Ok, {"ab", "", ""}, false},
-        {"cut after a member", le32(1) + ab + lid("c"), LeesStatus::Ok, {"ab", "c", ""}, false},
+        {"count only", le32(1), LeesStatus::Ok, {"", "", ""}},
+        {"length runs past the end", le32(1) + ab + le16(0xFFFF) + "xyz", LeesStatus::Ok, {"ab", "", ""}},
+        {"cut inside a length", le32(1) + ab + QByteArray(1, '\x05'), LeesStatus::Ok, {"ab", "", ""}},
+        {"cut inside a member", le32(1) + ab + le16(5) + "xyz", LeesStatus::Ok, {"ab", "", ""}},
+        {"cut after a member", le32(1) + ab + lid("c"), LeesStatus::Ok, {"ab", "c", ""}},
         {"more records follow", le32(2) + ab + lid("c") + lid("d") + lid("zz"), LeesStatus::Ok, {"ab", "c", "d"}, true},
     };
     for (const Geval& g : gevallen) {
@@ -194,11 +180,9 @@
     // 65,535 characters of one byte each: the largest length, FF FF, in a file of 4 + 2 + 65,535
     // bytes.
     const QString grootste(65535, u'\u00BE');
-    Schrijf_Record(p, {grootste});
-    const QByteArray oud = leesBytes(p);
+    const QByteArray oud = heenEnTerug(p, {grootste});
     EXPECT_EQ(oud.size(), 4 + 2 + 65535);
     EXPECT_EQ(oud.mid(4, 2), QByteArray::fromHex("FFFF"));
-    EXPECT_EQ(Lees_Record(p, 1).leden, QStringList{grootste});
 
     try {
         // One byte more is refused with Tekst_Te_Lang before the old file is touched.
